The storage cache can make the engine fail for lack of memory that it is itself holding idle. When a new buffer cannot be allocated, the request ends in std::bad_alloc even though freed buffers are still waiting in the cache. Those buffers should be given up before a storage is refused its memory, whatever the size of the request. If there is still no room once the cache is empty, std::bad_alloc should reach the caller as it does today. Also, buffers that the cache evicts are freed while its mutex is held, so other threads wait on that work; they should not have to.

Two weaknesses in this cache come from the same place, namely how blocks leave it. A block goes out either because a request reuses it or because a release pushes the cache over kBytes or kBlocks. Nothing empties the cache when memory runs short, and the eviction that does exist runs under the mutex.

The first weakness is the more serious one. When no cached block suits a request, take falls through to a plain ::operator new(bytes), and a std::bad_alloc from there goes straight to the caller. At that moment the cache may hold several large buffers that nobody uses. They are too small or too large for this request, but they count against the memory of the process all the same. A run can therefore fail although the engine has the means to let it continue.

Take two idle blocks of 20 MiB, assuming both fit under kBytes, and a request for 50 MiB. Neither block has the capacity, so the search finds nothing and the present code calls operator new. If that fails, the caller gets std::bad_alloc while 40 MiB sit idle. With the new code the failure is caught, both blocks are deleted, and the allocation is tried again. If the 40 MiB make enough room, the storage is built. If not, the next round finds the cache empty and the exception goes on to the caller.

The retry belongs in the one place where fresh memory is obtained, so I put it in a helper, allocate, that take calls for every nonzero request it cannot serve from the cache. This matters for small requests too. A request below kSmallest, which is 64 KiB, never looks into the cache, but it can fail for the same reason, and it should profit from the same remedy. A request for zero bytes still yields nullptr and allocates nothing.

I considered installing a std::new_handler instead, since that is the standard hook for giving memory back. It is a setting for the whole process, though, and this engine lives inside a host process that may have a handler of its own. Catching std::bad_alloc locally leaves such a handler alone. Rethrowing with a bare throw also keeps the original exception object, so a caller who catches std::bad_alloc sees no difference when the cache has nothing to offer.

The loop in allocate goes on only while drain reports that it dropped something. With an empty cache there is exactly one attempt, as today. If another thread releases a buffer into the cache between the drain and the retry, a further round can pick that one up as well. Each extra round needs at least one block to have been freed, so the loop cannot spin without making progress. The price is that a hopelessly large request also empties the cache before it fails. I accept that, because the only cost is that later requests have to allocate afresh.

Locking needs care here. std::mutex is not recursive, and drain takes the cache's mutex, so allocate must not run while take holds it. That is already guaranteed: the lock_guard in take lives inside the block that searches the cache, and the fresh allocation comes after that block has closed.

The second weakness is in give. Its eviction loop calls ::operator delete for each block while the lock is held. For large buffers this can mean unmapping many pages, and every other thread that wants to take or release a large buffer waits meanwhile. Suppose the cache holds kBlocks blocks of 1 MiB and one more of 1 MiB is released. The count becomes kBlocks + 1, so the loop runs once and frees the oldest block under the mutex. With the new code the same block is chosen, but it is only moved aside under the mutex and is deleted after the unlock.

To move blocks aside I use a small struct, Dropped, whose destructor deletes what it collected. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. A std::vector would be the obvious container, but it could allocate during a release, and a release runs in a destructor. An array with kBlocks + 1 entries is enough, because the cache itself never holds more than that. The same struct serves drain, so both paths free their blocks outside the lock.

Since blocks now leave the cache in three places, I want the accounting in one. At present remove only shifts the array and lowers the count, and each caller has to subtract the capacity from bytes itself. I let remove return the block and update bytes too, so that drain cannot forget it. The search moves into a find method next to it with its conditions unchanged. For a request of 3 MiB with blocks of 4, 6 and 8 MiB, the 8 MiB block is still rejected because half of it exceeds the request, and the 4 MiB block still wins as the smallest that fits.

One consequence concerns fork. The handlers registered just above tie the mutex to forking, so until now a block was never halfway through eviction when a child was created. Now another thread may be between the unlock and the delete at that moment, and the child then inherits a copy of a buffer that it never frees. The cache in the child stays consistent, because the block has already left it. That is a small leak in a rare case, and I think it is a fair exchange for the shorter lock.

A test should replace the global operator new with one that refuses to exceed a limit on live bytes. It should release some large storages, request one that fits only if the idle ones are gone, and expect success with zeroed contents. A second case should make the request exceed the limit even with an empty cache and expect std::bad_alloc. A third should repeat the first with a request below kSmallest. In sanitizer builds nothing is cached, so drain returns false and the failure surfaces at once. Callers pass the same arguments as before, and no signature in the Storage class changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Freed buffers of at least kSmallest bytes wait here for a request of at least half their size,
-// up to kBlocks buffers and kBytes in all; the oldest go first. Smaller buffers are left to
+// up to kBlocks buffers and kBytes in all; the oldest go first, and all of them go before a
+// storage is refused its memory for lack of room. Smaller buffers are left to
 // malloc, which keeps them without unmapping. Sanitizer builds skip the cache so that every
 // use after free is caught.
 constexpr size_t kSmallest = size_t{64} << 10;
@@ -31,9 +32,23 @@
   Block blocks[kBlocks + 1] = {};
   size_t count = 0, bytes = 0;
 
-  void remove(size_t i) {
+  // Index of the smallest block that suits a request of that many bytes; `count` if none does.
+  size_t find(size_t request) const {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i)
+      if (blocks[i].capacity >= request && blocks[i].capacity / 2 <= request &&
+          (best == count || blocks[i].capacity < blocks[best].capacity))
+        best = i;
+    return best;
+  }
+
+  // Takes block `i` out; the caller owns it from then on.
+  Block remove(size_t i) {
+    const Block b = blocks[i];
     std::copy(blocks + i + 1, blocks + count, blocks + i);
     --count;
+    bytes -= b.capacity;
+    return b;
   }
 };
 
@@ -53,38 +68,61 @@
                                                          [] { the_cache.mutex.unlock(); },
                                                          [] { the_cache.mutex.unlock(); });
 
+// Blocks that left the cache, deleted at the end of the scope. Declared before the lock on the
+// cache, so that the deletion, which may unmap many pages, runs after the unlock.
+struct Dropped {
+  Block blocks[kBlocks + 1] = {};
+  size_t count = 0;
+
+  ~Dropped() {
+    for (size_t i = 0; i < count; ++i) ::operator delete(blocks[i].data);
+  }
+};
+
+// Deletes every cached block; false if there was none.
+bool drain() {
+  Dropped dropped;
+  Cache& c = the_cache;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  while (c.count > 0) dropped.blocks[dropped.count++] = c.remove(c.count - 1);
+  return dropped.count > 0;
+}
+
+// Fresh memory. Gives up the cached blocks before it lets std::bad_alloc through; must be called
+// without the lock on the cache.
+uint8_t* allocate(size_t bytes) {
+  for (;;) {
+    try {
+      return static_cast<uint8_t*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+      if (!drain()) throw;
+    }
+  }
+}
+
 uint8_t* take(size_t bytes, size_t& capacity) {
   if (kCaching && bytes >= kSmallest) {
     Cache& c = the_cache;
     std::lock_guard<std::mutex> lock(c.mutex);
-    size_t best = c.count;
-    for (size_t i = 0; i < c.count; ++i)
-      if (c.blocks[i].capacity >= bytes && c.blocks[i].capacity / 2 <= bytes &&
-          (best == c.count || c.blocks[i].capacity < c.blocks[best].capacity))
-        best = i;
+    const size_t best = c.find(bytes);
     if (best < c.count) {
-      const Block b = c.blocks[best];
-      c.remove(best);
-      c.bytes -= b.capacity;
+      const Block b = c.remove(best);
       capacity = b.capacity;
       return b.data;
     }
   }
   capacity = bytes;
-  return bytes ? static_cast<uint8_t*>(::operator new(bytes)) : nullptr;
+  return bytes ? allocate(bytes) : nullptr;
 }
 
 void give(uint8_t* data, size_t capacity) {
   if (kCaching && capacity >= kSmallest && capacity <= kBytes) {
+    Dropped dropped;
     Cache& c = the_cache;
     std::lock_guard<std::mutex> lock(c.mutex);
     c.blocks[c.count++] = {data, capacity};
     c.bytes += capacity;
-    while (c.bytes > kBytes || c.count > kBlocks) {
-      ::operator delete(c.blocks[0].data);
-      c.bytes -= c.blocks[0].capacity;
-      c.remove(0);
-    }
+    while (c.bytes > kBytes || c.count > kBlocks) dropped.blocks[dropped.count++] = c.remove(0);
     return;
   }
   ::operator delete(data);
